Moving a file onto another hard link of itself is recognised as such only when the two names differ beyond letter case. If both links have the same name in different folders, the check lets the pair through to an ordinary rename, which does nothing and would leave both. Such a target should fail with the hard link reason. Paths that reach one folder through a link must still pass.

The hard link check in `renameOrMove` needs three things: something holds `newPath`, `sameFile` says that both paths are one file, and the names from `Split_Name` differ when letter case is ignored. The last condition looks at the name alone. That is enough while both paths lie in one folder, but `renameOrMoveFile` exists for targets in other folders, and the single-file rename and Undo both call it. Two hard links in different folders can easily have the same name, and then the comparison finds no difference.

Take `/music/in/a.mp3` as `oldPath` and `/music/out/a.mp3` as `newPath`, two hard links of one file. At present `entryExists` and `sameFile` are true, but the name comparison gives 0, so the check does not fire. The replace branch below it requires `!sameFile`, so it is passed over too, and the pair goes on to the plain rename or move. `FileOperations` declares that both fail when the target exists, so the user probably gets a general error. If an implementation lets one file's two names through, the rename does nothing and is reported as done. With the new check the names still match, but the folders are different, so the step is `Failed` with `hardLinkText()`.

Simply comparing whole paths as text would be wrong. If `/link` is a link to `/music`, then `/link/a.mp3` and `/music/a.mp3` are one directory entry, not two hard links, and the same holds for a folder whose letter case the file system ignores. The file system itself has to say whether the folders are one, and `sameFile` already answers that kind of question. I ask it about each folder's "." entry, because that follows a folder that is itself a link, whichever way `sameFile` treats the last part of a path. It also gives a bare file name the working folder, since `joinPath` returns just "." for an empty folder.

For names that differ beyond letter case the result stays as it is: `areHardLinks` returns true before it looks at the folders. Names that are equal or differ only in letter case within one folder still pass this check, because a change of letter case has to remain a plain rename. From these calls I cannot tell two such hard links from one entry on a file system that ignores case, so I leave that case alone. If `sameFile` follows a symbolic link at the target, a link of the same name in another folder now gets the hard link reason as well. Links whose names differ are already treated that way.

A test should create a file, hard link it under the same name in a second folder, and call `renameOrMoveFile`. It should expect `Failed`, the reason `hardLinkText()`, and both entries still present. A second case should use names that differ only in letter case across the two folders. A third should reach one folder through a symbolic link and check that the hard link reason is not given.

@@ -11,6 +11,25 @@
 RenameStep failed(const QString& from, const QString& to, const QString& reason)
 {
     return {RenameStep::Result::Failed, renameFailedText(from, to, reason), reason, {}};
+}
+
+// The folder `path` lies in, by its own "." entry: a folder that is a link is followed,
+// and a bare name lies in the working folder.
+QString folderEntryOf(const QString& path)
+{
+    return joinPath(Split_Folder(path).value_or(QString()), QStringLiteral("."));
+}
+
+// Whether the two paths are separate entries of one file. Names that differ beyond letter
+// case always are; names that do not are separate only when their folders are, since one
+// folder may be reached by two paths and a file system may ignore letter case.
+bool areHardLinks(const QString& a, const QString& b)
+{
+    if (!sameFile(a, b))
+        return false;
+    if (Split_Name(a).compare(Split_Name(b), Qt::CaseInsensitive) != 0)
+        return true;
+    return !sameFile(folderEntryOf(a), folderEntryOf(b));
 }
 
 } // namespace
@@ -51,10 +70,9 @@
 {
     if (!File_Exists(oldPath))
         return failed(oldPath, newPath, QStringLiteral("No such file or directory"));
-    // Two names of one file that differ beyond letter case are hard links: a rename from
-    // one to the other does nothing and would leave both.
-    if (entryExists(newPath) && sameFile(oldPath, newPath)
-        && Split_Name(oldPath).compare(Split_Name(newPath), Qt::CaseInsensitive) != 0)
+    // A rename from one hard link of a file to another, in the same folder or a different
+    // one, does nothing and would leave both.
+    if (entryExists(newPath) && areHardLinks(oldPath, newPath))
         return failed(oldPath, newPath, hardLinkText());
     if (entryExists(newPath) && !sameFile(oldPath, newPath)) {
         // Only a file is ever replaced: a folder or anything else keeps its name.
